When a local-time comparison fails in the Oslo time zone test, the test process stays in that zone and the system clock check is skipped. The previous TZ must come back even then, and the clock check must still run, so one failure does not distort other results.

The local-time test saves TZ, switches the process to Europe/Oslo, walks through instants around the switches, and puts the old value back in plain statements after the loops. The comparison in the inner loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring statements are then never reached, and neither is the check that the system clock agrees with QTime, because it sits further down in the same function.

Suppose TZ is unset and one instant compares unequal. Under the present lines the function returns with TZ still set to Europe/Oslo, so any later test in the same process reads local time in that zone. With the new lines, the destructor of a local object finds that gammel is null, calls qunsetenv and then tzset. If TZ is "UTC" beforehand, the destructor puts "UTC" back in the same way. When all comparisons hold, TZ also ends up as it was before the test.

I could turn ASSERT_EQ into EXPECT_EQ, but a wrong offset would then print a failure for a long run of instants, and stopping at the first one is useful. A destructor covers both the early return and the normal end. A local struct is enough, since this test is the one that needs it, and it asks for no further header. It has to be constructed before qputenv, so that gammel holds the old value and not the Oslo one.

The clock check has to run after TZ is restored, as it does today. The destructor runs at the end of the function, so leaving the check where it is would move it into the Oslo zone. I therefore give it a test of its own, which also lets it run when the comparison fails. It keeps its settKlokkekilde({}) call, so it does not depend on which clock source an earlier test leaves behind. The expectations themselves stay as they are, and no new case is needed.

@@ -160,7 +160,18 @@
 // 01:00 UTC), around midnight, and before 1970; read in order as the clock reads it.
 TEST(Klokketid, LocalTimeOfDayWithTheOffsetKeptPerMinute)
 {
-    const QByteArray gammel = qgetenv("TZ");
+    // Sets the old time zone back at the end of the test, also when ASSERT_EQ leaves it early.
+    struct Tidssonevakt {
+        const QByteArray gammel = qgetenv("TZ");
+        ~Tidssonevakt()
+        {
+            if (gammel.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", gammel);
+            tzset();
+        }
+    } vakt;
     qputenv("TZ", "Europe/Oslo");
     tzset();
     const qint64 sommer = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -175,12 +186,11 @@
                 << ventet.toString(Qt::ISODateWithMs).toStdString();
         }
     }
-    if (gammel.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", gammel);
-    tzset();
-    // The system clock itself agrees with QTime within the moment between the two readings.
+}
+
+// The system clock itself agrees with QTime within the moment between the two readings.
+TEST(Klokketid, SystemClockAgreesWithQTime)
+{
     settKlokkekilde({});
     const double a = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     const double b = systemtidSidenMidnatt();
